When a program is previewed together with the other main thread's programs and that compile succeeds, warnings raised along the way never reach the caller's message sink. Pass them on, with the details they came with, so that the user learns about problems a build would report.

`KeptMessages` stands in for the caller's sink while the program is compiled beside the other thread's programs. It holds back everything except the `kMsgCompiling` notices, because a failure there is not necessarily the failure to report. When `result` is 0, though, the function returns at once and the held messages are lost with `kept`. The encoder has messages that do not stop a build, such as `kMsgTooManyControlChanges` (107) and `kMsgProgramCheckWarning` (116), and these are exactly what a successful compile can leave behind.

Handing the caller's sink straight to this compile would be shorter, but a failed attempt would then send its error even though the program may still compile alone. Holding the messages and sending them only on success keeps that separation. The class currently stores just the code and the finished text, while `Send` needs a code and a `BuildMessageJob`, so the job itself has to be kept. The pointer belongs to the sender and may not outlive the call, so I copy the job. Some messages, 107 among them, arrive with a null job, and `std::optional` preserves that difference. `TextOf` can then build its text on request from the stored job, with the same `BuildMessageText` call as before.

Take a successful compile that sends 116 with a job whose `finding` describes an arc on line 6. Today the caller's sink receives nothing and the result is 0. With the change the result is still 0, and the sink receives 116 with an equal copy of that job. A 107 likewise arrives with a null job.

Compile notices stay filtered, so a clean compile beside other programs still sends nothing. Other messages that are not failures, such as `kMsgExtTempProgram`, are passed on too, in their original order. A test should pin down a warning on success, its job fields, the null job case, and that a failed combined compile forwards none of its held messages.

@@ -1,5 +1,6 @@
 #include "engine/preview_image.h"
 
+#include <optional>
 #include <utility>
 
 #include "compile/build_messages.h"
@@ -28,18 +29,22 @@
   ProgramSource& others_;
 };
 
-// Keeps the text of every message but the compile notices, to name the one that failed.
+// Keeps every message but the compile notices, to name the one that failed or to pass them on.
 class KeptMessages : public BuildMessageSink {
  public:
   void Send(int code, const BuildMessageJob* job) override {
-    if (code != kMsgCompiling) texts.emplace_back(code, BuildMessageText(code, job));
+    if (code != kMsgCompiling) messages.emplace_back(code, job ? std::make_optional(*job) : std::nullopt);
   }
   std::string TextOf(int code) const {
-    for (const auto& [kept, text] : texts)
-      if (kept == code) return text;
+    for (const auto& [kept, job] : messages)
+      if (kept == code) return BuildMessageText(code, job ? &*job : nullptr);
     return std::string();
   }
-  std::vector<std::pair<int, std::string>> texts;
+  // Sends the kept messages to `sink`, in the order they came.
+  void SendTo(BuildMessageSink& sink) const {
+    for (const auto& [kept, job] : messages) sink.Send(kept, job ? &*job : nullptr);
+  }
+  std::vector<std::pair<int, std::optional<BuildMessageJob>>> messages;  // no job: sent with null
 };
 
 // `name` in slot 1 of main thread `thread`, beside the slot programs `inputs.slot_names` give the
@@ -95,7 +100,11 @@
   if (any_beside) {
     KeptMessages kept;
     const int result = Compile(name, program, beside, image.thread, others, kept, image.bytes, expander);
-    if (result == 0) return 0;
+    if (result == 0) {
+      // What a compile that succeeds leaves behind are its warnings.
+      kept.SendTo(sink);
+      return 0;
+    }
     beside.slot_names = {};
     image.bytes.clear();
     // The program fails alone too: that is the failure to report.
